The engine tests of the folder tree barely look at work that is refused or leads nowhere. The long random test throws away the manager's answers, so a refused step that still announces something to the viewer would pass. Please pin down that these leave folders, viewer and undo history untouched: moving a folder into itself or below itself, removing the section, and undoing or redoing with no step left. Also cover moves to a row out of range, which means the end, a null root, and asking an emptied model for a row.

The weak spot is easiest to see in longWorkOnFoldersIsFollowed. Its switch calls renameFolder, moveFolder, removeFolder, undo, redo or addFolder on random folders and drops the bool that each of them returns. The comment above the loop says so openly: results are ignored, and a refused step must merely leave the viewer agreeing with the folders. After each step the only check is that the drawing does not start with "seen".

That check compares end states, so it misses a whole class of faults. Suppose moveFolder is asked to put a folder into itself, announces the removal of the row, notices the mistake, announces the row again at the same place and returns false. The viewer ends up with the right picture, the text does not start with "seen", and the present lines pass. A real view would have lost its selection and its expanded state for nothing.

The interface is clear about what should happen. INxFolderMediaManager says that a move into the folder itself or below it is refused, and that a refused call answers false. INxUndoStack says that undo and redo answer false when there is no step, and that a step in which nothing changed leaves no trace. These are the promises I want to test against the real engine.

Several tests need the same four observations around a refused call, so I put them in one member of Project, faultOfRefusal. It takes the step as a callable and notes the drawing and the count and index of the undo stack. It then empties the viewer's notes, runs the step and looks at each of these again. It returns a sentence about the first thing that is wrong, or an empty string. Comparing that string with QString() makes QCOMPARE print the fault at the line of the calling test, which a bare bool would not do.

For the moves I use a chain of four levels: the section, A, B in A, and C in B. Each level is moved into itself and into each level below it, which gives ten rows of data. Generating them with two loops is shorter than naming them by hand and leaves no pair out. Each pair is tried with the rows -1, 0 and 1000, because the target row must not matter when the parent is already wrong.

A sibling D is added last, for the undo check. After the refused moves the drawing must still be "A(B(C)) D", and one undo must give "A(B(C))". If a refused move left an empty step in the history, that undo would take back the empty step and D would still be there. The helper's look at count and index finds the same fault earlier, but the undo shows it in the way a user would notice.

Removing the section gets a test of its own, once while the section is empty and once while it holds A(B). The random test already depends on this refusal, since it can pick the section for removeFolder and goes on using the same pointer afterwards. I leave out renaming the section, because the random calls do not settle whether the engine refuses it. I also leave out empty, overlong and duplicate names. They are refused with a log line, and this test program fails on unannounced error lines, so the level of that line has to be checked first.

Rows out of range are a different kind of odd input: they are accepted, and they mean the end. The random test draws rows from -1 to 3 but checks only that viewer and folders agree, so an engine that put such a folder at the front would pass. I want the actual place checked, with -1000, -1, 3 and 1000 as rows.

Take the tree "A B C(D)" and the row 1000. Moving A within the section has to give "B C(D) A", and moving it on into C has to give "B C(D A)". The section has three children at the first move, so the row 3 is the first one past its end. For C, which holds just D, all four values are out of range as well.

At the second move I also compare the notices. A stands at row 2 of the section and C at 0/1, so the viewer should hear of a removal under 0 at 2-2 and then of an insertion under 0/1 at 1-1. The existing check of a move between two parents uses the same order, removal first and insertion second. Two undos then have to bring back "B C(D) A" and "A B C(D)", which shows that each move is one step of its own.

In undoAndRedoAreFollowed the walk back stops at the empty section without asking for one undo more. I add that request between the two loops, where it must be refused, and the loop after it proves that all the redo steps are still there. At the far end the present loop does see redo answer false, but it does not look at what the viewer is told, so the helper asks once more. I then undo the removal, add D to get "C X(B) D", and expect redo to be refused, because new work replaces the step that was undone.

In the random test I keep the order and the arguments of the random calls, so the seeds should lead through the same work as before. The answer goes into isDone, and the viewer's notes are emptied at the start of each round, because processEvents at the end of the previous round might have caused a notice of its own. After the switch, a step that answered false must have told nothing. The reverse is not demanded: a step that answers true may have had nothing to tell. Both comments that describe the old, looser check have to change with it.

The remaining places concern the model itself. In sectionsAreTheTopRows, which runs for every category, the hidden root must have no index, and loading null afterwards must leave no rows, an empty drawing and no index for any section. That follows from the header of NxMediaTreeModel, which says that null empties the model and that the root has no row. After a project closes, the viewer's picture must be empty as well, and index(0, 0) must be invalid rather than point at a folder that is gone.

Everything here stays inside the tests and uses calls that the interfaces already declare, so no new include is needed. The existing checks all remain, and the new ones expect what the interfaces promise or what the present tests already rely on. What I would watch for in a first run is an error line from the engine during a refusal, but the random test already provokes the same self-moves and section removals without announcing any.

@@ -59,6 +59,29 @@
             return plain.drawing();
         }
 
+        /// Takes a step that must be refused and says what is wrong with the refusal. Empty when
+        /// the step answers false, tells the viewer nothing and changes neither the folders nor
+        /// the history.
+        template<typename Step>
+        QString faultOfRefusal(const Step &step)
+        {
+            const QString before = drawing();
+            const int stepsKept = undo->count();
+            const int stepsDone = undo->index();
+            static_cast<void>(viewer.takeTold());
+            if (step())
+                return QStringLiteral("it was not refused");
+            const QStringList told = viewer.takeTold();
+            if (!told.isEmpty())
+                return QStringLiteral("the viewer was told: %1").arg(told.join(QLatin1String(", ")));
+            const QString after = drawing();
+            if (after != before)
+                return QStringLiteral("%1 became %2").arg(before, after);
+            if (undo->count() != stepsKept || undo->index() != stepsDone)
+                return QStringLiteral("the undo history changed");
+            return QString();
+        }
+
         // Members are built in declaration order, so undo, folders and section come from a project
         // that already exists; the project is a pointer so that a test can close it while the
         // model and viewer live on.
@@ -90,6 +113,8 @@
         NxMediaTreeModel model;
         const TreeViewer viewer(&model);
         model.load(root);
+        // The hidden root itself has no row.
+        QVERIFY(!model.findIndex(root).isValid());
         // The model's top rows are the root's child folders, one for one, in the same order.
         QCOMPARE(model.rowCount(), root->childFolderCount());
         for (INxFolderMedia *section : root->childFolders()) {
@@ -99,6 +124,12 @@
             // The tooltip is the section's own text.
             QCOMPARE(model.data(index, Qt::ToolTipRole), QVariant(section->toolTipText()));
         }
+        // Without a root there are no rows, although the sections still live.
+        model.load(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(viewer.drawing(), QString());
+        for (INxFolderMedia *section : root->childFolders())
+            QVERIFY(!model.findIndex(section).isValid());
     }
 
     void addedRenamedMovedAndRemovedFoldersAreFollowed()
@@ -133,6 +164,83 @@
                       QStringLiteral("before inserted 0 0-0"), QStringLiteral("inserted 0 0-0")}));
     }
 
+    void aMoveIntoItselfIsRefused_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("parent");
+        // Levels of one chain of folders, from the section at 0 down to C at 3: each into itself
+        // and into each one below it.
+        for (int folder = 0; folder < 4; ++folder) {
+            for (int parent = folder; parent < 4; ++parent)
+                QTest::addRow("level %d into level %d", folder, parent) << folder << parent;
+        }
+    }
+
+    void aMoveIntoItselfIsRefused()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, parent);
+        Project p;
+        INxFolderMedia *a = p.add(p.section, "A");
+        INxFolderMedia *b = p.add(a, "B");
+        INxFolderMedia *c = p.add(b, "C");
+        p.add(p.section, "D");
+        INxFolderMedia *const chain[] = {p.section, a, b, c};
+        // The row does not matter when the parent is wrong.
+        for (const int row : {-1, 0, 1000}) {
+            const auto move = [&] {
+                return p.folders->moveFolder(chain[folder], chain[parent], row);
+            };
+            QCOMPARE(p.faultOfRefusal(move), QString());
+        }
+        QCOMPARE(p.drawing(), QStringLiteral("A(B(C)) D"));
+        // The step to take back is still the one that added D.
+        QVERIFY(p.undo->undo());
+        QCOMPARE(p.drawing(), QStringLiteral("A(B(C))"));
+    }
+
+    void theSectionIsNotRemoved()
+    {
+        Project p;
+        const auto removeSection = [&] { return p.folders->removeFolder(p.section); };
+        QCOMPARE(p.faultOfRefusal(removeSection), QString());
+        p.add(p.add(p.section, "A"), "B");
+        QCOMPARE(p.faultOfRefusal(removeSection), QString());
+        QCOMPARE(p.drawing(), QStringLiteral("A(B)"));
+    }
+
+    void aRowOutOfRangeIsTheEnd_data()
+    {
+        QTest::addColumn<int>("row");
+        // The section has three folders, so 3 is the first row behind them.
+        for (const int row : {-1000, -1, 3, 1000})
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void aRowOutOfRangeIsTheEnd()
+    {
+        QFETCH(int, row);
+        Project p;
+        INxFolderMedia *a = p.add(p.section, "A");
+        p.add(p.section, "B");
+        INxFolderMedia *c = p.add(p.section, "C");
+        p.add(c, "D");
+        QVERIFY(p.folders->moveFolder(a, p.section, row));
+        QCOMPARE(p.drawing(), QStringLiteral("B C(D) A"));
+        static_cast<void>(p.viewer.takeTold());
+        QVERIFY(p.folders->moveFolder(a, c, row));
+        QCOMPARE(p.drawing(), QStringLiteral("B C(D A)"));
+        // A leaves row 2 of the section and comes behind D, below C at 0/1.
+        QCOMPARE(p.viewer.takeTold(),
+                 QStringList(
+                     {QStringLiteral("before removed 0 2-2"), QStringLiteral("removed 0 2-2"),
+                      QStringLiteral("before inserted 0/1 1-1"), QStringLiteral("inserted 0/1 1-1")}));
+        QVERIFY(p.undo->undo());
+        QCOMPARE(p.drawing(), QStringLiteral("B C(D) A"));
+        QVERIFY(p.undo->undo());
+        QCOMPARE(p.drawing(), QStringLiteral("A B C(D)"));
+    }
+
     void undoAndRedoAreFollowed()
     {
         Project p;
@@ -160,12 +268,21 @@
             // for deletion is gone before the next drawing.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Before the first step there is nothing to take back, and asking for it costs no redo.
+        QCOMPARE(p.faultOfRefusal([&] { return p.undo->undo(); }), QString());
         for (const QString &state : states) {
             QCOMPARE(p.drawing(), state);
             // Redo works until the last state has been reached again; there it has nothing left
             // and returns false.
             QCOMPARE(p.undo->redo(), state != states.last());
         }
+        const auto redo = [&] { return p.undo->redo(); };
+        QCOMPARE(p.faultOfRefusal(redo), QString());
+        // New work takes the place of the step that was undone, so there is no redo either.
+        QVERIFY(p.undo->undo());
+        QVERIFY(p.add(p.section, "D"));
+        QCOMPARE(p.drawing(), QStringLiteral("C X(B) D"));
+        QCOMPARE(p.faultOfRefusal(redo), QString());
     }
 
     void longWorkOnFoldersIsFollowed_data()
@@ -186,34 +303,38 @@
                 folder = folder->childFolder(random.bounded(folder->childFolderCount()));
             return folder;
         };
-        // Results are ignored: a step the manager refuses must still leave the viewer agreeing
-        // with the folders.
+        // Any step may be refused: the viewer must then be told nothing, and must still agree with
+        // the folders.
         for (int i = 0; i < 400; ++i) {
             const QString name = QString::number(i);
+            static_cast<void>(p.viewer.takeTold());
+            bool isDone = false;
             // Cases 0 to 4 each come one time in eight; adding a folder, the default, comes three
             // times in eight.
             switch (random.bounded(8)) {
             case 0:
-                p.folders->renameFolder(anyFolder(), name);
+                isDone = p.folders->renameFolder(anyFolder(), name);
                 break;
             case 1:
                 // The target row ranges from -1 to 3.
-                p.folders->moveFolder(anyFolder(), anyFolder(), random.bounded(-1, 4));
+                isDone = p.folders->moveFolder(anyFolder(), anyFolder(), random.bounded(-1, 4));
                 break;
             case 2:
-                p.folders->removeFolder(anyFolder());
+                isDone = p.folders->removeFolder(anyFolder());
                 break;
             case 3:
-                p.undo->undo();
+                isDone = p.undo->undo();
                 break;
             case 4:
-                p.undo->redo();
+                isDone = p.undo->redo();
                 break;
             default:
-                p.folders->addFolder(anyFolder(), name);
+                isDone = p.folders->addFolder(anyFolder(), name);
             }
-            // Only disagreement counts as a failure, since the drawing itself varies with every
-            // seed.
+            const QStringList told = p.viewer.takeTold();
+            QVERIFY2(isDone || told.isEmpty(), qPrintable(told.join(QLatin1String(", "))));
+            // Of the drawing only disagreement counts as a failure, since the drawing itself
+            // varies with every seed.
             QVERIFY2(!p.drawing().startsWith(QLatin1String("seen")), qPrintable(p.drawing()));
             QCoreApplication::processEvents(); // Removed folders die here.
         }
@@ -229,6 +350,9 @@
         QCOMPARE(p.viewer.takeTold(),
                  QStringList({QStringLiteral("before reset"), QStringLiteral("reset")}));
         QCOMPARE(p.model.rowCount(), 0);
+        QCOMPARE(p.viewer.drawing(), QString());
+        // Asking for the row that was there leads nowhere.
+        QVERIFY(!p.model.index(0, 0).isValid());
         // Unsubscribing after the project is gone must still be allowed.
         p.model.unSubscribeFoderManager();
     }
